The match clock draws its time in one colour for the whole period, so a viewer can miss that the period is about to end, above all when the display counts up. Show the time in yellow during a period's last minute and in its usual colour otherwise.

While the clock is shown, Update formats the time with HUDTEXT_ClockTime and passes it to SetText, and nothing there touches the colour of the time object. The approaching end of a period is therefore visible only in the digits. A display that counts up probably suffers most, because the viewer must know the period length to judge that little time is left.

The test is SecondsLeft() below 60, which does not depend on the display direction. Take a 1200-second period with 45 seconds left. A count-up display probably reads 19:15, and today it has the same colour as at any earlier time; with the change it is yellow. With 60 seconds left the colour is untouched, and with 59 left it turns yellow. If a countdown rounds its tenths up, it may still read 1:00 very briefly after the colour has turned, which I accept.

I could write white whenever the last minute is not running, but I do not know that the package gives TIME a white colour, and forcing it could alter the clock's look for the rest of the period. Instead I read the object's colour at the moment it turns yellow and put that colour back once more than 59 seconds remain. A flag limits the writes to those two changes, so a clock that has not reached the last minute keeps the colour it was loaded with. The flag and the saved colour live beside g_state, because ClockOverlayState is declared in the header and this need is private to the file.

The constructor has to clear the flag, since a newly loaded package brings its own colour; a stale flag would leave the time unmarked if the new clock is first shown in a last minute, and would otherwise put the old package's colour on it. A clock that goes down yellow gets its colour back on the first Update that finds it shown in the next period, which is also when its time text is rewritten. A test should pin 60 against 59 seconds left, the restored colour after SecondsLeft() rises again, and a second clock constructed while the flag is set.

@@ -35,6 +35,12 @@
 
 CClockPackage* g_clock = nullptr;
 ClockOverlayState g_state;
+// Whether the time is yellow for the last minute, and the colour it had before.
+bool g_timeMarked = false;
+FEColor g_timeColor{};
+
+// 60 seconds left is not yet the last minute, 59 is, whichever way the display counts.
+bool inLastMinute(OverlayServices& match) { return match.SecondsLeft() < 60; }
 
 
 // With a 1200-second period, 1141 left gives 59 and counts; 1140 left gives 60 and does not.
@@ -66,6 +72,8 @@
   // the 120-second wait starts here.
   g_state = ClockOverlayState{};
   g_state.secondsAtChange = OVERLAY_Services().SecondsLeft();
+  // The new package's time still has its own colour.
+  g_timeMarked = false;
   g_clock = this;
 }
 
@@ -191,6 +199,13 @@
   char buffer[64];
   HUDTEXT_ClockTime(buffer, sizeof buffer);
   SetText(time, buffer);
+  // Written on a change only, so outside the last minute the time keeps the package's colour.
+  const bool lastMinute = inLastMinute(match);
+  if (time && lastMinute != g_timeMarked) {
+    if (lastMinute) g_timeColor = time->Color();
+    time->SetColor(lastMinute ? kYellow : g_timeColor, false);
+    g_timeMarked = lastMinute;
+  }
   const int ppSeconds = match.PowerPlaySeconds();
   g_state.powerPlay = ppSeconds > 0 && ppSeconds < kShownPowerPlay;
   // Started every frame: a script already running goes on.
